The score panels show how many soldiers each army has left, but not how those soldiers are spread over the rows. A player who wants to know how many rows an army still holds, and between which rows it stands, has to read that off the field.

Resting the mouse on an army size, in either panel layout, should show a hint with the number of occupied rows and the first and last of them, in the game's language. The hint should be refreshed whenever the army sizes are. The captions and the existing row counts must stay as they are.

CountSoldiers is where the army sizes reach the screen. It returns at once when BattleStopped is 1, otherwise it counts the soldiers and writes the left count to LabelLR2 and LL2 and the right count to LabelRR2 and LR2. Each label gets a bare number, so 12 soldiers in two rows and 12 soldiers in ten rows look the same on the panel.

The row information is already half available. RowsOccupied walks the rows from 1 to Rows, asks a predicate about each one and returns how many said yes, and LeftRowsOccupied and RightRowsOccupied expose that number. The walk meets the first and the last occupied row as well, but it forgets them and keeps only the count. A useful hint needs all three numbers, because three rows standing close together are a different target from three rows far apart.

I let the walk return everything it learns. A small RowSpread structure holds occupied, first and last, and SpreadOf fills it in one pass: first is set when the earliest occupied row is met, last is overwritten at each one, and occupied is incremented. The two public functions then return SpreadOf(...).occupied. The loop bounds and the predicate are the same as before, so their results are unchanged. That matters because the regrouping code calls both of them.

The file also has TopmostLeftRow and its three siblings, which look like candidates for the first and last row, but they do not fit. They start from the cannon's row rather than from the edge of the grid. Bottommost, for instance, begins at cannonRow, so when every soldier stands above the cannon it leaves the caller's value alone. That suits aiming a cannon, but a hint built on it would change when the cannon moves even though no soldier had moved.

I put the information in a hint rather than in the caption. The captions sit in score panels with a large and a top-line layout, and longer text there would probably need layout work in both. TLabel already has Hint and ShowHint as properties, so the numbers on the panel stay exactly as they are and the extra detail appears only on request. I set ShowHint together with the text, because it defaults to false and a hint without it would presumably never appear. All four labels get the hint, so it works whichever layout is on screen.

The wording follows Language, whose values are documented with the game's state: 1 English, 2 Spanish, 3 Dutch, 4 Frisian texts, 5 German and 6 Frisian help. I treat 4 and 6 alike and give both the Frisian text, and any value without its own case falls back to English. The phrase ends in a colon followed by the numbers, which avoids singular and plural forms in five languages. A plain hyphen between the two row numbers needs no translation either. A native speaker should still check the phrases.

Take an example with Rows at 8, Language at 1 and left soldiers in rows 2, 5 and 7. At present LeftRowsOccupied returns 3, and CountSoldiers writes only the soldier count to the two left labels. With the new code LeftRowsOccupied still returns 3, SpreadOf gives first 2 and last 7, and both left labels carry the hint "Rows held: 3 (2-7)". The range marks the outer rows and does not claim that each row between them is occupied, which the 3 in front makes plain.

There are two boundary cases. If the right army stands only in row 5, first and last are both 5, and "(5-5)" would read oddly, so the text is "Rows held: 1 (5)". If an army has no soldiers at all, occupied is 0 and first and last keep their initial 0. Rows count from 1, so printing a 0 would name a row that does not exist, and the text stops at "Rows held: 0".

The hints are written after the existing return for BattleStopped, so they freeze together with the counts and captions while the battle is stopped, and the comment above the function has to say so. A change of language reaches the hint at the next count, not immediately. When a shot is fired, CountSoldiers runs while the soldiers about to fall are still in the grid, so the hint describes the same moment as the number it belongs to. The extra work is one more pass over at most 20 rows per army, which reads no more cells than the counting already done there.

A test should fill ArmyGrid with the three-row example, call CountSoldiers and check the Hint of LabelLR2 and LL2, that ShowHint is true, and that the captions still hold just the count. It should repeat this for one occupied row and for an empty army, and check one other language. It should also set BattleStopped to 1, alter the grid and confirm that the hints do not move. Finally, it should check that LeftRowsOccupied and RightRowsOccupied still return the plain number of occupied rows, including when there are gaps between them.

@@ -1,4 +1,6 @@
 // Counting the soldiers and asking which rows hold them.
+#include <string>
+
 #include "battle/grid.h"
 #include "battle/state.h"
 #include "battle/unitm.h"
@@ -23,11 +25,21 @@
   return count;
 }
 
-int RowsOccupied(bool (*has)(int)) {
-  int count = 0;
-  for (int row = 1; row <= Rows; ++row)
-    if (has(row)) ++count;
-  return count;
+// How an army is spread over the rows; first and last stay 0 when no row holds a soldier.
+struct RowSpread {
+  int occupied = 0;
+  int first = 0, last = 0;
+};
+
+RowSpread SpreadOf(bool (*has)(int)) {
+  RowSpread spread;
+  for (int row = 1; row <= Rows; ++row) {
+    if (!has(row)) continue;
+    if (spread.occupied == 0) spread.first = row;
+    spread.last = row;
+    ++spread.occupied;
+  }
+  return spread;
 }
 
 // Each occupied row met on the way up overwrites row, so the last one written is the topmost: from
@@ -45,9 +57,35 @@
     if (has(r)) row = r;
 }
 
+const char* RowsHeldText() {
+  switch (Language) {
+    case 2: return "Filas ocupadas: ";
+    case 3: return "Bezette rijen: ";
+    case 4:
+    case 6: return "Besette rigen: ";
+    case 5: return "Besetzte Reihen: ";
+    default: return "Rows held: ";
+  }
+}
+
+// Three rows between 2 and 7 give "Rows held: 3 (2-7)", row 5 alone "Rows held: 1 (5)" and an
+// empty army "Rows held: 0".
+std::string RowsHint(const RowSpread& spread) {
+  std::string text = RowsHeldText() + IntToStr(spread.occupied);
+  if (spread.occupied == 0) return text;
+  text += " (" + IntToStr(spread.first);
+  if (spread.last != spread.first) text += "-" + IntToStr(spread.last);
+  return text + ")";
+}
+
+void GiveHint(TLabel& label, const std::string& hint) {
+  label.Hint = hint;
+  label.ShowHint = true;
+}
+
 }  // namespace
 
-// While the battle is stopped the old counts and captions stay. The labels are written through
+// While the battle is stopped the old counts, captions and hints stay. The labels are written through
 // FormM, so the form must exist.
 void CountSoldiers() {
   if (BattleStopped == 1) return;
@@ -57,6 +95,13 @@
   FormM->LL2->Caption = IntToStr(LeftSoldierCount);
   FormM->LabelRR2->Caption = IntToStr(RightSoldierCount);
   FormM->LR2->Caption = IntToStr(RightSoldierCount);
+
+  const std::string leftHint = RowsHint(SpreadOf(LeftRowHasSoldier));
+  const std::string rightHint = RowsHint(SpreadOf(RightRowHasSoldier));
+  GiveHint(*FormM->LabelLR2, leftHint);
+  GiveHint(*FormM->LL2, leftHint);
+  GiveHint(*FormM->LabelRR2, rightHint);
+  GiveHint(*FormM->LR2, rightHint);
 }
 
 bool LeftRowHasSoldier(int row) { return HasSoldier(1, ColumnsPerArmy, row); }
@@ -64,8 +109,8 @@
 bool LeftRowEmpty(int row) { return !LeftRowHasSoldier(row); }
 bool RightRowEmpty(int row) { return !RightRowHasSoldier(row); }
 
-int LeftRowsOccupied() { return RowsOccupied(LeftRowHasSoldier); }
-int RightRowsOccupied() { return RowsOccupied(RightRowHasSoldier); }
+int LeftRowsOccupied() { return SpreadOf(LeftRowHasSoldier).occupied; }
+int RightRowsOccupied() { return SpreadOf(RightRowHasSoldier).occupied; }
 
 void TopmostLeftRow(int& row) { Topmost(LeftRowHasSoldier, LeftCannonRow, row); }
 void TopmostRightRow(int& row) { Topmost(RightRowHasSoldier, RightCannonRow, row); }
